The handling of the three hotkeys is hard to follow and easy to break. Their indexes are bare numbers in the press handler, in registration and in release. The decision about why the system refused a key is a chain of searches that has to be decoded before it can be trusted. The text for the user repeats the same searching and joining. Please restructure this so that each index has a name and the reasons for a refusal can be read directly. Registrations, the remembered refusals and the wording shown to the user must stay exactly as they are today.

The three hotkeys are identified by the integers 1, 2 and 3, and the code spells those integers out wherever it needs them. `HookHotKeyHotKey` switches on them, and its third case passes a literal 3 to `DiscardPendingPresses`. `RegisterHotKeys` loops over a braced list of the three numbers, and `ReleaseHotKeys` counts from 1 to 3. Nothing ties these places together, so a reader has to work out from each handler body which number means which key.

The literal in `DiscardPendingPresses(3)` is the most fragile of them. It must equal the label of the case that contains it, because it drops the presses of the very key being handled. If the two drifted apart, the code would still compile. It would then discard presses of another hotkey and leave the queued presses of this one to play banner after banner. With one name in both positions, the relation is visible.

The larger problem is the classification in `RegisterHotKeys`. When `SetHotKey` returns false, there are four possibilities: there is no key at all, this program already holds the key under an earlier index, another program holds it, or another program holds it and an earlier index has already recorded that. The present code expresses them through a `continue`, a search in `registered`, and a search in the first `index - 1` elements of `hotKeys_`. None of the outcomes has a name, and the last one exists only as the missing `else` of the chain.

That last search is also indirect. It asks whether an earlier index was given the same key, while the comment above it speaks of a key refused for an earlier index. The two agree only because the preceding test has already ruled out keys in `registered`. A nonzero key that an earlier index was given and that is not in `registered` must have been refused then. I prefer to keep a list of the refused keys and ask the question that the comment asks.

I therefore introduce a small enumeration, `Registration`, with the values `Accepted`, `NothingToName`, `SharedHere` and `HeldElsewhere`, and a free function `Judge` that returns one of them. The function takes the system's answer, the key, the keys held so far and the keys refused so far. The loop keeps the call to `SetHotKey` and the bookkeeping. The decision no longer touches the form, so it can be read by itself.

The order of the tests inside `Judge` matters. Acceptance comes first, then the zero key, then the search in the held keys, and only then the search in the refused keys. Suppose that a key is refused for index 1, the other program lets it go, the system accepts it for index 2, and it is refused again for index 3. Today index 3 goes into `sharedHotKeys_`, because `registered` is searched first. The key is then in both lists, so looking at the refused keys first would lose that entry.

The zero key needs the same care. Every index is registered even without a key, and the system may accept or refuse that. If it accepts, 0 goes into the list of held keys, as it goes into `registered` today. If it refuses, the outcome is `NothingToName` before any list is searched. A 0 in the held list therefore cannot make an unset hotkey look like a shared one.

As an example, let `defrag` and `window` both be 0x4070, which is Ctrl with F1, and let `next` be 0x4071, which another program holds. Today index 1 is accepted, index 2 is refused and found in `registered`, and index 3 is refused and found nowhere. That leaves `sharedHotKeys_` as {2} and `refusedHotKeys_` as {3}. Under the new code, `Judge` returns `Accepted`, `SharedHere` and `HeldElsewhere` in turn, and the two members end up with the same contents.

As a second example, let `defrag` and `next` both be 0x4070, held by another program, and let `window` be 0. Index 1 is recorded in `refusedHotKeys_`. Index 2 has no key and is recorded nowhere. Index 3 is refused, is not in the held keys, and matches an earlier entry, so today it is skipped without a word. In the new code, index 1 puts 0x4070 into the list of refused keys, and index 3 then gets `NothingToName`. The result is {1} and an empty shared list in both versions.

`RefusedHotKeysText` has the same repetition on a smaller scale. It joins key names with a comma in a lambda that is used once, joins lines with a line break by hand, and searches `done` with another spelled-out `std::find`. Two helpers cover this: `HasKey`, which `Judge` uses too, and `AddPart`, which inserts a separator only when the text already has content. That is exactly the condition that both joins use now.

One detail must not be simplified away. The sentence about keys held elsewhere depends on `refusedHotKeys_` being non-empty, not on the joined names being non-empty. `ShortCutToText` returns an empty string for a modifier alone, so testing the joined string would silently drop the sentence for such a value. I keep the test on the vector and build the names inside it. The count passed to `SharedHotKeyText` is still taken over all of `hotKeys_`.

I considered making the decision a member function, or storing one outcome per index instead of two vectors. Both would need changes to the class declaration, and `refusedHotKeys_` is what the settings dialog receives through `RefusedHotKeys()`. An unnamed namespace is enough for the constants, the enumeration and the helpers, since none of them needs private state. `KeyOf` takes the list as a parameter for that reason, and it becomes the one place that turns an index counted from 1 into a vector position.

The constants stay plain `int32_t` values rather than a scoped enumeration. `OnHotKey` delivers an `int32_t`, and `SetHotKey`, `RemoveHotKey` and `DiscardPendingPresses` all take one, so a scoped type would mean a cast at every call. Callers outside, including tests that call `HookHotKeyHotKey` with 1 or 2, continue to pass those numbers. `ReleaseHotKeys` iterates over the same array of indexes and still repeats the removal until the system has none left.

No caller should notice a difference, so tests should pin the present results rather than new ones. The two examples above are worth covering, together with all three hotkeys on one key: the shared list is then {2, 3}, and the text names the key once with a count of 3. The sequence refused, accepted, refused deserves a case as well, because it is the one that depends on the order of the searches. It probably needs a fake backend that changes its answer between calls.

@@ -12,6 +12,44 @@
 #include "texts/texts.h"
 
 namespace {
+// The index of each hotkey: it is registered under it, and its presses are reported by it.
+constexpr int32_t kDefragKey = 1;
+constexpr int32_t kWindowKey = 2;
+constexpr int32_t kSwitchKey = 3;
+constexpr int32_t kHotKeyIndexes[] = {kDefragKey, kWindowKey, kSwitchKey};
+
+// The shortcut of an index (they count from 1), in a list that holds one for each in order.
+TShortCut KeyOf(const std::vector<TShortCut>& keys, int32_t index) { return keys[index - 1]; }
+
+bool HasKey(const std::vector<TShortCut>& keys, TShortCut key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What came of registering the shortcut of one index.
+enum class Registration {
+  Accepted,
+  NothingToName,  // refused, but there is no key, or an earlier index names it already
+  SharedHere,     // refused: this program holds the key under an earlier index
+  HeldElsewhere,  // refused: another program holds the key
+};
+
+// held: the keys accepted for earlier indexes; refused: those found to be held elsewhere.
+Registration Judge(bool accepted, TShortCut key, const std::vector<TShortCut>& held,
+                   const std::vector<TShortCut>& refused) {
+  if (accepted) return Registration::Accepted;
+  if (key == 0) return Registration::NothingToName;
+  // The system refuses a key this program holds already: it is no other program's doing.
+  if (HasKey(held, key)) return Registration::SharedHere;
+  // A key refused for an earlier index is named once, there.
+  return HasKey(refused, key) ? Registration::NothingToName : Registration::HeldElsewhere;
+}
+
+// Adds a part to a text, after the separator when the text has content already.
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The banner of hotkey 3 names the figure that comes next, chosen by the figure before.
 std::string NextFigureBanner(int32_t trayInfo) {
   switch (trayInfo) {
@@ -27,14 +65,14 @@
 
 void TMainForm::HookHotKeyHotKey(TObject*, int32_t index) {
   switch (index) {
-    case 1:
+    case kDefragKey:
       M_SetValue->Click();
       break;
-    case 2:
+    case kWindowKey:
       FDblClicked = false;
       Timer1Timer(this);
       break;
-    case 3: {
+    case kSwitchKey: {
       // Presses of this key made while its banner plays are dropped, so that everything else
       // waits for one banner, not for one per press: those that come through while the banner
       // ends (its refresh lets pending messages run), and those still queued after it.
@@ -49,7 +87,7 @@
       // Only the banner's drawing (and its end) runs meanwhile: timers, clicks and further
       // hotkeys wait until it is over.
       TThread::WaitForEnd(StartBanner(text));
-      HookHotKey->DiscardPendingPresses(3);
+      HookHotKey->DiscardPendingPresses(kSwitchKey);
       break;
     }
     default:
@@ -100,49 +138,49 @@
   hotKeys_ = {defrag, window, next};
   refusedHotKeys_.clear();
   sharedHotKeys_.clear();
-  std::vector<TShortCut> registered;
-  for (int index : {1, 2, 3}) {
-    const TShortCut code = hotKeys_[index - 1];
-    if (HookHotKey->SetHotKey(index, code)) {
-      registered.push_back(code);
-      continue;
+  std::vector<TShortCut> held;     // by this program, from this loop
+  std::vector<TShortCut> refused;  // held by another program
+  for (const int32_t index : kHotKeyIndexes) {
+    const TShortCut key = KeyOf(hotKeys_, index);
+    const bool accepted = HookHotKey->SetHotKey(index, key);
+    switch (Judge(accepted, key, held, refused)) {
+      case Registration::Accepted:
+        held.push_back(key);
+        break;
+      case Registration::SharedHere:
+        sharedHotKeys_.push_back(index);
+        break;
+      case Registration::HeldElsewhere:
+        refused.push_back(key);
+        refusedHotKeys_.push_back(index);
+        break;
+      case Registration::NothingToName:
+        break;
     }
-    if (code == 0) continue;
-    // The system refuses a key this program holds already: it is no other program's doing. A
-    // key refused for an earlier index is named once, there.
-    if (std::find(registered.begin(), registered.end(), code) != registered.end())
-      sharedHotKeys_.push_back(index);
-    else if (std::find(hotKeys_.begin(), hotKeys_.begin() + (index - 1), code) ==
-             hotKeys_.begin() + (index - 1))
-      refusedHotKeys_.push_back(index);
   }
   if (settingsOpen_) ReleaseHotKeys();
 }
 
 void TMainForm::ReleaseHotKeys() {
-  for (int32_t index = 1; index <= 3; ++index)
+  for (const int32_t index : kHotKeyIndexes)
     while (HookHotKey->RemoveHotKey(index)) {  // the system keeps every registration of an index
     }
 }
 
 std::string TMainForm::RefusedHotKeysText() const {
-  auto named = [this](const std::vector<int>& indexes) {
+  std::string text;
+  if (!refusedHotKeys_.empty()) {
     std::string keys;
-    for (int index : indexes) {
-      if (!keys.empty()) keys += ", ";
-      keys += ShortCutToText(hotKeys_[index - 1]);
-    }
-    return keys;
-  };
-  std::string text;
-  if (!refusedHotKeys_.empty()) text = Text(TextId::HotkeysHeldElsewhere, {named(refusedHotKeys_)});
+    for (int index : refusedHotKeys_) AddPart(keys, ", ", ShortCutToText(KeyOf(hotKeys_, index)));
+    text = Text(TextId::HotkeysHeldElsewhere, {keys});
+  }
   std::vector<TShortCut> done;
   for (int index : sharedHotKeys_) {
-    const TShortCut key = hotKeys_[index - 1];
-    if (std::find(done.begin(), done.end(), key) != done.end()) continue;
+    const TShortCut key = KeyOf(hotKeys_, index);
+    if (HasKey(done, key)) continue;
     done.push_back(key);
-    if (!text.empty()) text += "\r\n";
-    text += SharedHotKeyText(key, static_cast<int>(std::count(hotKeys_.begin(), hotKeys_.end(), key)));
+    const auto uses = std::count(hotKeys_.begin(), hotKeys_.end(), key);
+    AddPart(text, "\r\n", SharedHotKeyText(key, static_cast<int>(uses)));
   }
   return text;
 }
